When hills of different clusters or noise fall into the same cell, the truth peel treats the whole remaining cell value as belonging to each of them. A cluster whose hill lies under a stronger one is labelled as nothing once the stronger cluster is taken out, and faint or already removed clusters count as interfering. Wrong labels teach the networks wrong answers. Labels, isotope counts and interference counts should reflect what is left of each hill itself. Scenes with shared cells may then yield different examples, in number too; scenes without them must give the same results as today.

Peeler replays the clustering and answers from the scene what each peak truly is. It asks the matrix for the value of a cell and the scene for the hills, but a cell can hold several hills whose intensities are summed. The present code has no notion of how that sum divides between them. The comment in lookAround says it plainly: hills that share a cell read the same value.

The first consequence is in hillAt. It returns the hill that m_strongest names for the cell, which is the strongest hill as drawn, whatever has been taken out since. If that hill's cluster is already in m_done, exampleAt refuses a label, because its condition requires a cluster that m_done does not contain. A weaker hill in the same cell may still be intact, and its cluster may never have been taken out, yet the slice goes out with charge 0.

Here is that case in numbers. Cluster A has a hill of 1000 and cluster B a hill of 800 in one cell, so the cell starts at 1800. A is found and taken out, and suppose the model removes 1000, which leaves 800. When this cell comes up as a peak, hillAt still returns A's hill, m_done contains A, and the example says that nothing is there. In truth the peak is B's hill at full height.

The second consequence is in lookAround. It compares the whole cell value with half of each hill's intensity, and then with a twentieth of the peak. With the same numbers, after A is gone, the 800 that belongs to B is still at least 500, so A passes as present and can count as interfering although it was taken out. A faint hill is overrated in the same way. Take a peak of 2000 and a nearby cell with a noise hill of 500 and a hill of 20 from some other cluster. The cell reads 520, which exceeds both 10 and 100, so that cluster counts as interfering even though its own 20 is far below the limit of 100.

What is missing is a rule for whose intensity remains in a cell. The matrix cannot say, because the model that is subtracted is fitted to the slice and is not the list of drawn hills. The truth does know which clusters have been taken out, though, and that suffices for a sensible rule: what is left belongs first to noise and to clusters still standing, and only the excess belongs to clusters already taken out. Inside each of these two groups the amount is divided in proportion to the drawn intensities, and no hill gets more than it was drawn with.

I considered keeping a remaining intensity per hill and lowering it at every take-out. That needs a decision on how each subtracted amount is spread over the hills of a cell, and it has to follow what ClusterFrame drops and removes as well. A second record like that can drift away from the matrix. Deriving the split from the current cell value and m_done needs no bookkeeping, and it always agrees with the matrix that the peel is working on.

For this I need the hills of a cell together, so an index by row alone no longer fits. A map from row and column to the hill numbers serves both uses: ownership of a peak looks up one cell, and lookAround walks the cells between the first and last row of the slice. That walk can now skip a cell outside the slice's columns before it reads the matrix, whereas the present loop calls coeff for each hill in the row range first. It is a welcome side effect, not the reason for the change.

The split itself is small. splitOf sums the drawn intensities of the standing and of the taken-out hills and reads the cell value. leftOf then returns a hill's own part of that value. In the example with A and B, the standing sum is 800, the taken-out sum is 1000 and the cell holds 800. B therefore has 800 left and A has 0, so ownerOf returns B's hill. The slice gets B's charge, offset and mass, provided that at least two isotopes of B are seen, and A no longer counts as interfering. In the faint case the cell is still complete, so the hill of 20 has 20 left, which is below 100, and its cluster is not counted.

Cells with a single hill must behave exactly as before, down to the floating-point comparison. If the hill is untouched, leftOf returns its intensity, which is also the cell value. If something was subtracted, the factor hill.intensity / drawn is exactly 1, so the result is the cell value itself. This holds for a taken-out cluster too, because the standing sum is then 0. Division by zero cannot occur, since the division is reached only when a non-negative amount is smaller than drawn.

Ties need some care. When two hills in a cell have equally much left, I want the same answer as today, so ownerOf starts from the hill in m_strongest and moves on only when another hill has strictly more. As long as none of the clusters in a cell has been taken out, the division keeps the order of the drawn intensities, so the strongest hill remains the owner.

There is a trap in takeOut. At present it asks hillAt for the cluster after frame->subtract has run, which is harmless while the answer depends only on the drawn intensities. With ownership derived from the matrix, the subtraction can bring the cell to 0. Then each hill has 0 left and the tie falls back to the hill in m_strongest, which may belong to a cluster that was taken out long before. The wrong number would go into m_done. So run determines the owner once, before anything is subtracted, and hands it to exampleAt, while takeOut receives the cluster number.

For a given peak, owner and matrix, the two counts can only fall, because a hill's own part never exceeds the cell value. An isotope now drops out when, for example, a hill of 100 shares a cell with noise of 500 and some other model has reduced the cell from 600 to 200: the present test sees 200 against a limit of 50, while the new one sees about 33. That matters for the label, since exampleAt demands two isotopes. Across a whole scene the effect runs both ways, because a cluster that used to be overlooked can now gain a label.

Callers will notice this in scenes with shared cells. A peak that gains a label is always shown and normally leads to a take-out, so later slices of that scene differ, and the random draws shift with them. peelByTruth keeps its signature, and the Example fields keep their meaning. The accuracy bench and the test of the network determinators both run on these examples with a failure share of 0.0. Their figures probably move very little, because shared cells should be rare on such a fine m/z grid, but both have to be run again to confirm it.

A test should build a small scene by hand with two clusters of several isotopes, one hill of each falling into the same cell, and a failure share of 0.0. It should pin down that both clusters appear with their own charge and mass, and that a slice of the second one does not count the first as interfering when the only trace of it is the shared cell. A second scene with a faint hill beside strong noise in one cell should pin down the interference count. A scene without shared cells should give the same sequence of examples as before.

@@ -1,10 +1,11 @@
 /*
  * Replays the clustering on a simulated scene and labels each slice with the truth. The
- * constructor builds the hill matrix and an index of the hills by m/z row. run takes peaks from
+ * constructor builds the hill matrix and an index of the hills by cell. run takes peaks from
  * strongest to weakest through a ClusterFrame that is given a pointer to m_frameRaw. For each peak
  * it builds an Example with exampleAt and lookAround and may hand it to the caller; then, unless a
  * failure is drawn, takeOut subtracts the true cluster model. m_done records the clusters already
- * taken out, so their leftovers are labelled as nothing.
+ * taken out, so their leftovers are labelled as nothing. Hills can share a cell: splitOf and leftOf
+ * divide what is left there between them, and ownerOf names the hill that a peak belongs to.
  */
 #include "tools/training/OraclePeel.h"
 
@@ -15,9 +16,12 @@
 #include "feature_finder/clusters/ClusterFrame_p.h"
 #include "tools/simulate/RandomStream.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace zel::training {
@@ -49,12 +53,32 @@
     void run(const std::function<void(const Example&)>& use);
 
 private:
-    const SceneHill& hillAt(const ClusterFrame::Point& point) const;
-    Example exampleAt(const ClusterFrame::Point& point);
+    using Cell = std::pair<int, int>; ///< row and column
+
+    /// The hills of a cell in two groups, and what the matrix still holds of both.
+    struct CellSplit
+    {
+        double standing = 0.0; ///< drawn for noise and for clusters that were not taken out
+        double takenOut = 0.0; ///< drawn for clusters that were taken out
+        double left = 0.0;     ///< value of the cell now
+    };
+
+    CellSplit splitOf(const Cell& cell, const std::vector<std::size_t>& hills) const;
+    /// The part of the cell's value that belongs to one of its hills, at most its intensity.
+    double leftOf(const SceneHill& hill, const CellSplit& split) const;
+    /// The hill that has the most left in the cell of a point.
+    const SceneHill& ownerOf(const ClusterFrame::Point& point) const;
+
+    /// \param hill  the owner of the point
+    Example exampleAt(const ClusterFrame::Point& point, const SceneHill& hill);
     /// Counts what of the cluster and of others is in the slice.
-    void lookAround(const ClusterFrame::Point& point, Example* example) const;
-
-    void takeOut(const Example& example, const ClusterFrame::Point& point, ClusterFrame* frame);
+    /// \param own  the owner of the point
+    void lookAround(const ClusterFrame::Point& point, const SceneHill& own, Example* example) const;
+
+    void takeOut(const Example& example,
+                 const ClusterFrame::Point& point,
+                 int cluster,
+                 ClusterFrame* frame);
 
     const HillScene& m_scene;
     double m_failureShare;
@@ -62,7 +86,7 @@
     SpectraSubtractomatic m_subtractomatic;
     HillsByCell m_strongest;
     Eigen::SparseMatrix<double> m_frameRaw;
-    std::multimap<int, std::size_t> m_hillsByRow;
+    std::map<Cell, std::vector<std::size_t>> m_hillsByCell; ///< indices into the scene's hills
     std::set<int> m_done; ///< clusters that were taken out
 };
 
@@ -81,54 +105,95 @@
         const int row = FeatureFinderUtilities::hashMz(hill.mz, kFixed.clusterMzHashFactor);
         // points.size() before the push equals the hill's index in scene.hills, so both indices
         // agree.
-        m_hillsByRow.emplace(row, points.size());
+        m_hillsByCell[Cell(row, hill.column)].push_back(points.size());
         points.push_back({row, hill.column, hill.intensity});
     }
     Eigen::SparseMatrix<int> hillIndex;
     buildHillMatrices(points, &m_frameRaw, &hillIndex);
 }
 
-const SceneHill& Peeler::hillAt(const ClusterFrame::Point& point) const
-{
+Peeler::CellSplit Peeler::splitOf(const Cell& cell, const std::vector<std::size_t>& hills) const
+{
+    CellSplit split;
+    split.left = m_frameRaw.coeff(cell.first, cell.second);
+    for (const std::size_t index : hills) {
+        const SceneHill& hill = m_scene.hills[index];
+        (m_done.contains(hill.cluster) ? split.takenOut : split.standing) += hill.intensity;
+    }
+    return split;
+}
+
+double Peeler::leftOf(const SceneHill& hill, const CellSplit& split) const
+{
+    // What is left belongs first to the hills that nobody took out; only what exceeds them is a
+    // leftover of the clusters that were. Within a group each hill has its share by intensity.
+    const bool isTakenOut = m_done.contains(hill.cluster);
+    const double drawn = isTakenOut ? split.takenOut : split.standing;
+    const double left = isTakenOut ? std::max(0.0, split.left - split.standing) : split.left;
+    // For a hill alone in its cell the quotient is exactly 1.
+    return left >= drawn ? hill.intensity : left * (hill.intensity / drawn);
+}
+
+const SceneHill& Peeler::ownerOf(const ClusterFrame::Point& point) const
+{
+    const Cell cell(point.row, point.column);
     // at() throws for a cell without a hill, so every point must come from a cell that holds one;
     // the rows use the same hashMz as strongestHills.
-    return m_scene.hills[static_cast<std::size_t>(m_strongest.at({point.row, point.column}))];
-}
-
-void Peeler::lookAround(const ClusterFrame::Point& point, Example* example) const
+    const SceneHill* owner = &m_scene.hills[static_cast<std::size_t>(m_strongest.at(cell))];
+    const std::vector<std::size_t>& hills = m_hillsByCell.at(cell);
+    const CellSplit split = splitOf(cell, hills);
+    double most = leftOf(*owner, split);
+    for (const std::size_t index : hills) {
+        const double left = leftOf(m_scene.hills[index], split);
+        // Among equals the strongest hill as drawn stays the owner.
+        if (left > most) {
+            most = left;
+            owner = &m_scene.hills[index];
+        }
+    }
+    return *owner;
+}
+
+void Peeler::lookAround(const ClusterFrame::Point& point,
+                        const SceneHill& own,
+                        Example* example) const
 {
     const double peak = m_frameRaw.coeff(point.row, point.column);
-    const SceneHill& own = hillAt(point);
     std::set<int> isotopes = {own.isotope};
     std::set<int> others;
-    const auto end = m_hillsByRow.upper_bound(point.row + kFixed.clusterSliceHalfWidth);
-    for (auto it = m_hillsByRow.lower_bound(point.row - kFixed.clusterSliceHalfWidth); it != end;
-         ++it) {
-        const SceneHill& hill = m_scene.hills[it->second];
-        const double value = m_frameRaw.coeff(it->first, hill.column);
-        // A hill counts as still there when it lies within the slice's columns and its cell keeps
-        // at least half the intensity drawn for it. Hills that share a cell read the same value.
-        const bool isThere = std::abs(hill.column - point.column) <= m_scene.halfWidthColumns &&
-                             value >= kLeastLeftShare * hill.intensity;
-        // For a noise peak own.cluster is −1, so other noise hills only add −1 to isotopes again
-        // and isotopesSeen stays 1.
-        if (isThere && hill.cluster == own.cluster) {
-            isotopes.insert(hill.isotope);
-        } else if (isThere && hill.cluster >= 0 && value >= kInterferingShare * peak) {
-            others.insert(hill.cluster);
+    const Cell first(point.row - kFixed.clusterSliceHalfWidth, std::numeric_limits<int>::min());
+    const Cell last(point.row + kFixed.clusterSliceHalfWidth, std::numeric_limits<int>::max());
+    const auto end = m_hillsByCell.upper_bound(last);
+    for (auto it = m_hillsByCell.lower_bound(first); it != end; ++it) {
+        const auto& [cell, hills] = *it;
+        if (std::abs(cell.second - point.column) > m_scene.halfWidthColumns) {
+            continue;
+        }
+        const CellSplit split = splitOf(cell, hills);
+        for (const std::size_t index : hills) {
+            const SceneHill& hill = m_scene.hills[index];
+            // A hill counts as still there when at least half the intensity drawn for it is left.
+            const double left = leftOf(hill, split);
+            const bool isThere = left >= kLeastLeftShare * hill.intensity;
+            // For a noise peak own.cluster is −1, so other noise hills only add −1 to isotopes
+            // again and isotopesSeen stays 1.
+            if (isThere && hill.cluster == own.cluster) {
+                isotopes.insert(hill.isotope);
+            } else if (isThere && hill.cluster >= 0 && left >= kInterferingShare * peak) {
+                others.insert(hill.cluster);
+            }
         }
     }
     example->isotopesSeen = static_cast<int>(isotopes.size());
     example->interferingClusters = static_cast<int>(others.size());
 }
 
-Example Peeler::exampleAt(const ClusterFrame::Point& point)
+Example Peeler::exampleAt(const ClusterFrame::Point& point, const SceneHill& hill)
 {
     Example example;
     example.mz = FeatureFinderUtilities::unHashMz(point.row, kFixed.clusterMzHashFactor);
     example.signalToNoise = m_frameRaw.coeff(point.row, point.column) / m_scene.noiseLevel;
-    const SceneHill& hill = hillAt(point);
-    lookAround(point, &example);
+    lookAround(point, hill, &example);
     // A label needs a true cluster that has not been taken out and at least 2 isotopes still seen.
     // A cluster whose strongest peak drew a failure can still be labelled at a later peak.
     if (hill.cluster >= 0 && !m_done.contains(hill.cluster) && example.isotopesSeen >= 2) {
@@ -144,7 +209,9 @@
 {
     ClusterFrame frame(&m_frameRaw, m_scene.halfWidthColumns);
     while (const auto point = frame.strongestPoint()) {
-        Example example = exampleAt(*point);
+        // The owner follows from what the matrix holds, so it is settled before any subtraction.
+        const SceneHill& owner = ownerOf(*point);
+        Example example = exampleAt(*point, owner);
         mustSucceed(frame.profileAt(*point, &example.slice));
         const bool isCluster = example.charge > 0;
         // The chance for an unlabelled slice is drawn only when the slice has 2 or more nonzeros
@@ -154,14 +221,17 @@
             use(example);
         }
         if (isCluster && m_random.uniform() >= m_failureShare) {
-            takeOut(example, *point, &frame);
+            takeOut(example, *point, owner.cluster, &frame);
         }
         // Every point is removed, also after a take-out, and takeOut still uses it before that.
         frame.remove(*point);
     }
 }
 
-void Peeler::takeOut(const Example& example, const ClusterFrame::Point& point, ClusterFrame* frame)
+void Peeler::takeOut(const Example& example,
+                     const ClusterFrame::Point& point,
+                     int cluster,
+                     ClusterFrame* frame)
 {
     DecimatorMatrix decimator;
     mustSucceed(m_subtractomatic.buildChargeClusterDecimator(example.slice,
@@ -171,8 +241,9 @@
                                                              2 * frame->halfWidthColumns() + 1,
                                                              &decimator));
     frame->subtract(decimator.model, point);
-    // From now on exampleAt gives this cluster's leftover peaks charge 0.
-    m_done.insert(hillAt(point).cluster);
+    // From now on this cluster owns only what the other hills of a cell leave over, and exampleAt
+    // gives the peaks that it owns charge 0.
+    m_done.insert(cluster);
 }
 
 } // namespace
